The year and radiation columns of the zero-flow methods can be typed only as column numbers, although most users know a column by its label. Typing PAR for the radiation column is refused as not being a column of the data, so the user has to count columns, and a miscount silently selects the wrong one. Accept a column's label in both fields, ignoring surrounding spaces and, where needed, letter case. Numbers must keep their present meaning, even where a label is itself a number. A label that fits several columns should be refused with a message that says so.

readZeroFlowFields has two text fields that name a column: f.yearColumn and f.radiationColumn. Both go through wholeNumber, and the result must be a whole number from 1 to ds.columns. Anything else ends in the columnOutside message. Text that is not a number therefore never gets further than that message, even when it is exactly the label of a column in the data.

The result is awkward for the user. Suppose the data have four columns labelled Day, Time, PAR and Sap 1. Typing PAR for the radiation column makes wholeNumber return none, and the user reads "The radiation column PAR is not a column of the data (1 to 4)." That is plainly untrue from where the user sits. A miscounted number is worse, because it is accepted and the radiation condition then reads some other column.

The labels are already at hand, since SeriesData carries them and the function receives the whole DataSet. An empty year field is even resolved by label today, through findYearColumn, which ignores case and surrounding blanks. Accepting a typed label extends the same idea to the two fields where the user does type something.

The numeric test is written out twice, once per field, with only the name in the message differing. Adding a label search to each copy would double that again, so I put the whole reading into one helper, typedColumn. It gives either a 0-based column or the message to show. The two call sites then only pass the message to fail or store the column, and both fields are certain to follow the same rules.

Numbers have to come first. If wholeNumber gives a value, the text is treated as a number and nothing else, with the same range and floor tests as now. A column labelled "3" in fifth place is therefore not reached by typing 3, which still means the third column. Likewise, 2.5 or 9 in a table of four columns is still refused with the present message, whatever the labels say. The other order would change what an accepted number means as soon as a file happened to have numeric labels.

For the labels I make two passes. The first compares the text exactly, the second without regard to the case of the letters A to Z. If one file has both Rad and RAD, each can still be typed as it stands, while rad fits both and is ambiguous. A single case-insensitive pass would be shorter, but it would leave the user no way to tell those two columns apart by label. Folding only A to Z is deliberate: the labels may hold bytes of some other encoding, and a locale-dependent conversion of single bytes could give different answers on different machines.

When a pass finds more than one column, I refuse instead of taking the first. Repeated labels are quite likely in logger files, and choosing silently would bring back the very problem of reading the wrong column. The message states how many columns have the label and asks for the number, which always works. An ambiguous exact match stops there and does not go on to the second pass, because that pass could only find the same columns or more.

Spaces need the same treatment on both sides. wholeNumber already drops spaces at either end of the typed text, so I move that step into withoutSpaces and use it for the number, the typed label and the labels of the data. The behaviour of wholeNumber does not change: text that is empty or only spaces still gives none, and a leading plus is still removed afterwards. It can then take its text by reference, since it no longer shortens a copy.

Empty text needs a guard of its own. The labels vector ends with an empty element, and a column may simply have no label, so an empty name could match such a column. typedColumn therefore returns the columnOutside message before any search when nothing but spaces was typed. An empty radiation field with the condition switched on is refused with the same text as today, and so is a year field holding only spaces. The year field that is truly empty never reaches the helper, because that branch still calls findYearColumn. The search is also bounded by both ds.columns and the number of labels, so neither the extra element nor a short label list can lead outside the table.

With the four columns above, PAR now gives p.radiationCol 2, the same value as typing 3. The text " par " finds nothing in the exact pass and gives 2 in the second. Typing 4 gives 3 before and after. If Sap 1 were also labelled PAR, the same input would be refused with "The radiation column PAR is the label of 2 columns; type the number of one (1 to 4)." A text such as Light, which matches no label, still gets the present message word for word.

Callers need no change, because the fields remain strings and FieldsCheck keeps its shape. The parameters still hold 0-based columns, so what runs after the check cannot tell how a column was typed. The dialog passes its fields straight to readZeroFlowFields and should gain this at once. Whether the batch options test their column values for digits before they arrive here still has to be checked; if they do, labels are simply refused there as before. The comments on the two fields in the header call them 1-based, which stays true of a number.

Tests should pin down a label in each of the two fields, a label with other case and spaces around it, and the pair Rad and RAD with each typed exactly and then as rad. They should also cover a repeated label with its message, a numeric label that loses to the position, and a spaces-only text against a column without a label. The present refusals for 0, 2.5 and a number above the column count belong beside them, with their texts unchanged.

@@ -5,7 +5,8 @@
  * with their own values (mw, dr); lull goes to the detection run instead. The search only reads
  * the data, so it runs per column in parallel and can be cancelled. Writing starts once every
  * column has passed the checks and the undo copy is saved. Text fields are parsed into parameters
- * before a run, and the daily values can be written as CSV after it.
+ * before a run, where a column is typed as its number or its label, and the daily values can be
+ * written as CSV after it.
  */
 #include "engine/zero_flow.h"
 
@@ -41,13 +42,19 @@
                                        {ZeroFlowMethod::MovingWindow, "mw"},
                                        {ZeroFlowMethod::DoubleRegression, "dr"}};
 
+// The text without the spaces at either end; empty when there is nothing else. The result points
+// into the text it was given.
+std::string_view withoutSpaces(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 // Gives any finite number, fractions included: "2.5" returns 2.5, and callers that need an integer
 // compare the result with its floor. Spaces at either end are dropped; empty text gives none.
-std::optional<double> wholeNumber(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return std::nullopt;
-  std::string_view s(text.data() + start, text.size() - start);
+std::optional<double> wholeNumber(const std::string& text) {
+  std::string_view s = withoutSpaces(text);
+  if (s.empty()) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -60,6 +67,46 @@
 std::string columnOutside(const std::string& what, const std::string& typed, int columns) {
   return "The " + what + " column " + typed + " is not a column of the data (1 to " +
          std::to_string(columns) + ").";
+}
+
+// With foldCase the letters A to Z equal a to z; every other byte has to be the same.
+bool sameLabel(std::string_view a, std::string_view b, bool foldCase) {
+  auto fold = [&](char c) { return foldCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A column read from a text field: 0-based, or -1 with the message to show.
+struct TypedColumn {
+  int col = -1;
+  std::string message;
+};
+
+// Reads a column typed as its number, counted from 1, or as its label. A number is never looked up
+// among the labels: "3" is the third column even when another one is labelled "3".
+TypedColumn typedColumn(const std::string& what, const std::string& typed, const DataSet& ds) {
+  const TypedColumn outside{-1, columnOutside(what, typed, ds.columns)};
+  if (const auto n = wholeNumber(typed)) {
+    if (*n != std::floor(*n) || *n < 1 || *n > ds.columns) return outside;
+    return {int(*n) - 1, {}};
+  }
+  const std::string_view name = withoutSpaces(typed);
+  // Columns without a label must not be found by an empty text.
+  if (name.empty()) return outside;
+  // The exact label goes first, so that "Rad" and "RAD" in one file can both be typed.
+  for (const bool foldCase : {false, true}) {
+    int found = -1, matches = 0;
+    for (int c = 0; c < ds.columns && std::size_t(c) < ds.labels.size(); ++c) {
+      if (!sameLabel(withoutSpaces(ds.labels[std::size_t(c)]), name, foldCase)) continue;
+      found = c;
+      ++matches;
+    }
+    if (matches == 1) return {found, {}};
+    if (matches > 1)
+      return {-1, "The " + what + " column " + typed + " is the label of " + std::to_string(matches) +
+                      " columns; type the number of one (1 to " + std::to_string(ds.columns) + ")."};
+  }
+  return outside;
 }
 
 // The day each row is a predawn candidate for, -1 when it is none (without its reading: that
@@ -461,6 +508,7 @@
 
 // Checks the typed fields one after another and stops at the first that fails, with its message.
 // params is set only on the two paths that succeed, so a caller never gets half-read parameters.
+// The year and radiation columns are typed as a number from 1 or as the column's label.
 FieldsCheck readZeroFlowFields(const ZeroFlowFields& f, const DataSet& ds) {
   FieldsCheck check;
   auto fail = [&](std::string text) {
@@ -487,10 +535,9 @@
   if (f.yearColumn.empty()) {
     p.time.yearCol = findYearColumn(ds);
   } else {
-    const auto y = wholeNumber(f.yearColumn);
-    if (!y || *y != std::floor(*y) || *y < 1 || *y > ds.columns)
-      return fail(columnOutside("year", f.yearColumn, ds.columns));
-    p.time.yearCol = int(*y) - 1;
+    const TypedColumn y = typedColumn("year", f.yearColumn, ds);
+    if (y.col < 0) return fail(y.message);
+    p.time.yearCol = y.col;
   }
   // Splits at the first dash. A start after the end is accepted on purpose: "22:00-05:00" gives
   // 1320 and 300, which candidateDays treats as a window across midnight.
@@ -502,10 +549,9 @@
   p.windowStart = *start;
   p.windowEnd = *end;
   if (f.radiationCondition) {
-    const auto c = wholeNumber(f.radiationColumn);
-    if (!c || *c != std::floor(*c) || *c < 1 || *c > ds.columns)
-      return fail(columnOutside("radiation", f.radiationColumn, ds.columns));
-    p.radiationCol = int(*c) - 1;
+    const TypedColumn c = typedColumn("radiation", f.radiationColumn, ds);
+    if (c.col < 0) return fail(c.message);
+    p.radiationCol = c.col;
     const auto limit = wholeNumber(f.radiationLimit);
     if (!limit) return fail("The radiation limit must be a number, not '" + f.radiationLimit + "'.");
     p.radiationLimit = *limit;
